Constructing a test host and recording its messages does avoidable work, and tests do both constantly. The constructor clears every image record twice, although each record is tens of kilobytes. A received message is assembled in one place and then copied whole into the log, which starts with no room and is reallocated as messages arrive. Asking for the messages of one number builds the result by repeated growth. Please make host construction, message recording and message lookup cheaper. Recorded contents, their order and the results that tests get must stay the same.

The costs sit in three spots of THost: the loop that builds the image records, Receive, which stores every plug-in message, and MessagesOf, which picks messages out of the log. Tests construct a host, send it mouse calls and then query it, so these paths run over and over across the suite. None of them is wrong today. They simply move the same bytes more often than the job requires.

The clearest waste is in the constructor. std::make_unique<TImageRecord>() value-initialises the object, and TImageRecord is a plain packed record without default member initialisers, so all of it is already zero. The std::memset on the next line writes the same zeros again. The record is 75276 bytes by its size check, so a host with two images writes 301104 bytes of zeros where 150552 are enough. An optimiser may merge the two passes, but an unoptimised test build probably does not. I drop the memset and state in a comment where the zeros come from, because the fields that the loop leaves alone still depend on them.

The vectors filled by that loop also start empty, although ImageCount is known beforehand. I reserve Images_, ObjectLists_ and SlotToImage_ once before the loop. ImageCount is signed, and a negative value today just means that the loop body does not run. Converting it straight to size_t would turn it into a huge reservation, so I clamp it at zero first. A count of zero reserves nothing and still skips the loop.

Reserving makes two comments misleading. One explains the unique_ptr ownership by vectors that grow, and the other says that push_back may move the storage behind IndexMap.SlotToImage. I reword both. The pointer is still taken after the loop, which is the safe order in any case, and it remains valid because the constructor appends nothing to SlotToImage_ afterwards.

In Receive, a local TMessage is default-initialised, filled, and copied by Messages_.push_back(M). A TMessage embeds a 128-byte array, so a message with a record has those bytes copied from LParam into M and then from M into the log. Even a UM_SETCURSOR message, which has only a WParam of interest, drags its zeroed array through the second copy. I append an empty entry first and fill it through a reference, so the record is copied once, directly into its final place. The default values are the same as those of the local object, so a message without a record still ends up with a zeroed array.

Filling in place is safe only if nothing appends to Messages_ while the reference is in use. Between the append and the return there are plain assignments, the CarriesRecord call and the memcpy. CarriesRecord takes just the message number, so it has no path back into this host. The range check stays ahead of the append, so a message such as 0x0100 still returns 0 and leaves no empty entry behind. I call emplace_back and then back separately, because I do not want to rely on emplace_back returning a reference, which needs C++17.

The log itself also grows from nothing. With the usual doubling, 40 messages take seven allocations, with capacities from 1 to 64, and relocate 63 entries along the way. I reserve room for 64 entries in the constructor, which makes that a single allocation. It costs roughly nine kilobytes per host, small beside one image record, and a longer log still grows as before. A much larger reservation would charge every short test for the few long ones.

MessagesOf has the same growth problem in its result. If a log of ten messages holds three with the requested number, doubling allocates for 1, 2 and 4 entries and makes six entry copies. Counting first gives one allocation and three copies. The count is a second look at the log, but it compares one integer per entry, which is cheap next to copying whole entries. The copying loop also stops at the last match, and with no match it does not run at all.

I considered returning pointers or a view from MessagesOf, which would avoid copying altogether. However, tests index the returned vector directly and keep it in local variables, and the copies stay usable when more messages arrive. Returning a vector by value therefore has to stay, and the saving has to come from how it is built.

A test should pin down the observable results. MessagesOf has to return the matches in arrival order, an empty vector for a number that never came, and the right last entry when the match ends the log. Recording more than 64 messages should keep every earlier entry intact, including its Record bytes. A host with several images should still show zero in record fields that the constructor does not set, such as CombiCount, and IndexMap.SlotToImage should still map each slot to its own image.

@@ -15,14 +15,37 @@
 
 namespace testhost {
 
+namespace {
+
+// Log entries the constructor makes room for, enough for a short run of mouse calls. A longer
+// log grows as any vector does.
+constexpr size_t kMessageRoom = 64;
+
+size_t CountOf(const std::vector<TMessage> &Messages, uint32_t Msg) {
+  size_t Count = 0;
+  for (const TMessage &M : Messages) {
+    if (M.Msg == Msg) ++Count;
+  }
+  return Count;
+}
+
+}  // namespace
+
 THost::THost(int32_t ImageCount, int32_t Width, int32_t Height)
     : Platform_(hostcore::CreateHostPlatform()), Plugin(Platform_->Plugin()) {
+  // A negative count makes no images, as zero does; it must not become a huge size here.
+  const size_t Count = static_cast<size_t>(std::max<int32_t>(ImageCount, 0));
+  Images_.reserve(Count);
+  ObjectLists_.reserve(Count);
+  SlotToImage_.reserve(Count);
+  Messages_.reserve(kMessageRoom);
   for (int32_t I = 0; I < ImageCount; ++I) {
+    // Value-initialised by make_unique, so every byte of the record is zero already. It is too
+    // large to clear a second time.
     auto Record = std::make_unique<TImageRecord>();
-    std::memset(Record.get(), 0, sizeof(TImageRecord));
     auto Objects = std::make_unique<hostcore::THostObjectList>();
-    // The record borrows the list. Both sit behind unique_ptr, so the addresses given out stay
-    // valid when the owning vectors grow.
+    // The record borrows the list. Both sit behind unique_ptr, so the addresses given out do
+    // not depend on where the owning vectors keep their entries.
     Record->ObjList = Objects.get();
     for (TImageGeom *Geom : {&Record->OrgGeom, &Record->CurGeom}) {
       Geom->Scale = 512;
@@ -37,7 +60,8 @@
     ObjectLists_.push_back(std::move(Objects));
     SlotToImage_.push_back(I);
   }
-  // Taken after the loop, because push_back may move the vector's storage.
+  // Taken once the map is filled. Nothing is appended to it afterwards, so the pointer stays
+  // valid.
   IndexMap.SlotToImage = SlotToImage_.data();
   for (TPanelEntry &Panel : Display.Panels) Panel.ImgSlot = -1;
   Display.PanelCount = 0;
@@ -107,16 +131,24 @@
 }
 
 std::vector<TMessage> THost::MessagesOf(uint32_t Msg) const {
+  // Counted first: the result is then allocated once, and the copying ends at the last match.
+  size_t Left = CountOf(Messages_, Msg);
   std::vector<TMessage> Found;
-  for (const TMessage &M : Messages_) {
-    if (M.Msg == Msg) Found.push_back(M);
+  Found.reserve(Left);
+  for (auto It = Messages_.begin(); Left > 0; ++It) {
+    if (It->Msg != Msg) continue;
+    Found.push_back(*It);
+    --Left;
   }
   return Found;
 }
 
 intptr_t THost::Receive(uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
   if (Msg < 0x1400 || Msg > 0x14FF) return 0;
-  TMessage M;
+  // Filled in its place in the log, so the record's bytes are copied once. Nothing below appends
+  // to the log, so the reference stays valid.
+  Messages_.emplace_back();
+  TMessage &M = Messages_.back();
   M.Msg = Msg;
   M.WParam = static_cast<int32_t>(WParam);
   M.FromLoop = Pumping_;
@@ -125,7 +157,6 @@
     // Copied at once, since the sender's record need not outlive the call.
     std::memcpy(M.Record.data(), reinterpret_cast<const void *>(LParam), M.Record.size());
   }
-  Messages_.push_back(M);
   return 0;
 }
 
